The tests of the browser property workers leave several documented behaviours unchecked. No case adds items without clearing the queue, clears it with an empty list, lists two items with the same location, destroys the workers while they are making pictures, or calls `dothumbnail` directly. A regression there could lose jobs, leave stale ones running or deliver results after destruction without failing these tests. Please cover these situations, including that the items concerned get exactly the notices they should. The existing checks must stay as strict as they are, and expected pictures should be described in one place.

The need comes from what `processItems` promises. Its second argument decides whether waiting jobs are dropped first, and every call in these tests passes true. The appending half of the contract is therefore never exercised. If `processItems` ignored the flag and always cleared the queue, the tests would still pass, although a browser that adds items in steps would lose some of them.

The clearing case ends by checking for seven notices and for a duration of 0 on the last three items of the first batch. That covers a clear combined with new work. It says nothing about a clear with an empty list, where an early return for "no items" would be an easy mistake, because the old jobs would then keep running.

The third gap is destruction. The present going-away case ends by checking that no notice arrived and that every icon is null, and it holds the workers in `readDuration`. The fake source also has a separate `holdFrames` switch for `movieFrame`, which no case here sets. A worker that is stopped while making a picture is in a different stage of its job, so it deserves a case of its own.

For appending, I reuse the arrangement of the clearing case: eight files, held workers, and a wait until five calls are held. Three jobs of the first call must then be waiting. Adding two more items with the flag false has to give `waitingJobs()` of 5. Waiting for the held calls first matters, because a count taken earlier would depend on how quickly the threads start.

The two outcomes can be compared directly. In the existing case, the second call clears the queue, so five taken jobs and two new ones give 7 notices. With the same ten files and the flag false, the new case expects 10 notices. I also give `8.mov` a duration of 12.5 and `y.mov` one of 61. The first is still waiting when the second call comes and the second arrives with that call, so both values show that the job really ran and was not merely announced.

I want the notice checks to be about each item, not just about totals. `has` only tells me that an item was announced at least once. A small `timesFor` beside it counts the entries for one item, so I can expect 1 for a finished item and 0 for a dropped one. It reads the same list, which the observer fills on the main thread, so it needs no lock either.

For the empty clear I use seven files. Five are held and two wait, so the count goes from 2 to 0 when an empty list is passed with the flag true. After the release I expect five notices, none of them for the sixth and seventh items, whose icons must still be null. This relies on the workers taking jobs in order, which the clearing case already relies on when it treats the last three items as the dropped ones.

I continue that case by listing the two dropped items again, this time with the flag false. They should then be finished normally, which makes 7 notices in total. This shows that a clear only removes jobs from the queue and leaves neither the items nor the workers unusable. No new fixture is needed for it, because `release` has already turned the hold off.

Two separate items with one location are also worth a case. The duration cache is keyed by location, so a confusion between location and item could give the result to only one of them. With `a.mov` at 12.5, I expect both items to have that duration, a 192 x 108 icon and one notice each. I deliberately do not check the number of reads: the two jobs may run at the same time, and whether the second finds the cached value depends on timing.

For destruction during picture making, I take six files, give each a duration of 12.5 and set `holdFrames`. Five calls are then held in `movieFrame` and one job waits. After the scope ends I expect five cancels, no held call, five requested frames and none for the sixth file. The header states that destruction drops the waiting jobs and cancels the running work, so these numbers follow from the contract.

The nonzero durations make this case stronger. A duration that was delivered after destruction would appear as 12.5, while with an empty table it would look like the initial 0. The event loop must run after the scope for this to mean anything, because results reach the main thread through queued calls. I then check both the duration and the icon of every item.

`dothumbnail` is public, yet these tests reach it at most through the workers. I call it with a fake source for a movie with a frame, a file without one and a path where no file exists. I expect a red middle pixel, the framed file icon and the framed missing-file picture respectively. The list of requested frames must hold just the two existing files, in that order. For the frame itself I check only the size and the middle pixel, since the exact edges depend on the bundled mask and border.

Those expected pictures are already built inside two existing cases. A second copy of each would be easy to get out of step, so I move both into the helpers `framedFileIcon` and `framedMissingFile`, together with the remark that only the file icon goes through `fitOnTransparency`. The comparisons still use `EXPECT_EQ` on whole images, so they stay as strict as before. The 100 millisecond run of the event loop gets the same treatment as `settle`, because the new cases need it as well.

I considered parameterising the going-away case over the two hold switches. The picture variant checks the frame requests, and those are not settled for a worker cancelled during its duration read, so a shared body would need conditions in it. Two plain cases are easier to read. The only new include is `QUrl`, which the direct calls need to name a file. No product code has to change, because each expectation follows from the documented behaviour or from a check that already exists.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
 
 #include "BrowserImages.h"
 #include "BrowserPropertyThread.h"
@@ -42,6 +43,8 @@
         return test::processEventsUntil([&] { return items.size() >= count; });
     }
     bool has(const MediaItemPtr& item) const { return items.contains(item.get()); }
+    // How often the item was announced: 1 for a finished job, 0 for a dropped one.
+    int timesFor(const MediaItemPtr& item) const { return int(items.count(item.get())); }
     QList<const void*> items;
 
 private:
@@ -55,6 +58,26 @@
     item->setName(QFileInfo(location).fileName());
     item->setLocation(location);
     return item;
+}
+
+// The condition is never true, so this simply runs the event loop for the given time and lets
+// late notices show up.
+void settle() {
+    test::processEventsUntil([] { return false; }, 100);
+}
+
+// The expected picture of a file without a frame, built by hand: the file icon is fitted to
+// 192 x 108 first and then masked and bordered.
+QImage framedFileIcon() {
+    return BrowserPropertyThread::fancifyImage(BrowserPropertyThread::fitOnTransparency(
+        BrowserImages::named(BrowserPropertyThread::kFileIconImage), QSize(192, 108)));
+}
+
+// The expected picture where no file is: it goes into the frame directly, without the fitting step
+// used for the file icon.
+QImage framedMissingFile() {
+    return BrowserPropertyThread::fancifyImage(
+        BrowserImages::named(BrowserPropertyThread::kMissingFileImage));
 }
 
 class PropertyWorkers : public ::testing::Test {
@@ -91,11 +114,7 @@
         EXPECT_EQ(item->icon().size(), QSize(192, 108));
     }
     EXPECT_EQ(items[0]->icon().pixelColor(96, 54), QColor(Qt::red)) << "the frame shows in the middle";
-    // Rebuilds the expected fallback by hand: the file icon is fitted to 192 x 108 first and then
-    // masked and bordered.
-    const QImage genericIcon = BrowserPropertyThread::fancifyImage(BrowserPropertyThread::fitOnTransparency(
-        BrowserImages::named(BrowserPropertyThread::kFileIconImage), QSize(192, 108)));
-    EXPECT_EQ(items[3]->icon(), genericIcon) << "no frame: the file's icon in the frame";
+    EXPECT_EQ(items[3]->icon(), framedFileIcon()) << "no frame: the file's icon in the frame";
 
     // Listed again: durations come from the cache, except the one stored as 0; pictures are new.
     std::vector<MediaItemPtr> again;
@@ -132,12 +151,79 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(announced.has(first[size_t(i)])) << i;
     EXPECT_TRUE(announced.has(second[0]) && announced.has(second[1]));
-    // The condition is never true, so this simply runs the event loop for the given time and lets
-    // late notices show up.
-    test::processEventsUntil([] { return false; }, 100); // nothing more comes
+    settle(); // nothing more comes
     EXPECT_EQ(announced.items.size(), 7);
     for (int i = 5; i < 8; ++i)
         EXPECT_EQ(first[size_t(i)]->duration(), 0);
+}
+
+TEST_F(PropertyWorkers, AppendingKeepsTheWaitingJobsAndAnnouncesEachItemOnce) {
+    auto first = files({"1.mov", "2.mov", "3.mov", "4.mov", "5.mov", "6.mov", "7.mov", "8.mov"});
+    auto second = files({"x.mov", "y.mov"});
+    // 8.mov still waits when the second call comes, and y.mov comes with that call.
+    state->durations = {{tree.path("8.mov"), 12.5}, {tree.path("y.mov"), 61}};
+    state->hold = true;
+    Announcements announced;
+    BrowserPropertyThread workers(test::FakePropertySource::factory(state));
+    workers.processItems(first, true);
+    ASSERT_TRUE(state->waitHeld(5));
+    workers.processItems(second, false);
+    // Three jobs of the first call wait, and the two new ones join them.
+    EXPECT_EQ(workers.waitingJobs(), 5);
+    state->release();
+    ASSERT_TRUE(announced.waitFor(10));
+    settle();
+    EXPECT_EQ(announced.items.size(), 10);
+    for (const MediaItemPtr& item : first)
+        EXPECT_EQ(announced.timesFor(item), 1) << item->name().toStdString();
+    for (const MediaItemPtr& item : second)
+        EXPECT_EQ(announced.timesFor(item), 1) << item->name().toStdString();
+    EXPECT_EQ(first[7]->duration(), 12.5);
+    EXPECT_EQ(second[1]->duration(), 61);
+}
+
+TEST_F(PropertyWorkers, ClearingWithAnEmptyListDropsTheWaitingJobsWhichCanBeListedAgain) {
+    auto items = files({"1.mov", "2.mov", "3.mov", "4.mov", "5.mov", "6.mov", "7.mov"});
+    state->hold = true;
+    Announcements announced;
+    BrowserPropertyThread workers(test::FakePropertySource::factory(state));
+    workers.processItems(items, true);
+    ASSERT_TRUE(state->waitHeld(5));
+    EXPECT_EQ(workers.waitingJobs(), 2);
+    workers.processItems({}, true);
+    EXPECT_EQ(workers.waitingJobs(), 0);
+    state->release();
+    ASSERT_TRUE(announced.waitFor(5));
+    settle();
+    EXPECT_EQ(announced.items.size(), 5);
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(announced.timesFor(items[i]), 0) << i;
+        EXPECT_TRUE(items[i]->icon().isNull()) << i;
+    }
+
+    // A dropped item is not spoilt: listed again, it is finished like any other.
+    workers.processItems({items[5], items[6]}, false);
+    ASSERT_TRUE(announced.waitFor(7));
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(announced.timesFor(items[i]), 1) << i;
+        EXPECT_EQ(items[i]->icon().size(), QSize(192, 108)) << i;
+    }
+}
+
+TEST_F(PropertyWorkers, SeparateItemsWithOneLocationEachGetTheResult) {
+    const QString location = tree.file("a.mov");
+    std::vector<MediaItemPtr> items = {itemAt(location), itemAt(location)};
+    state->durations = {{location, 12.5}};
+    Announcements announced;
+    BrowserPropertyThread workers(test::FakePropertySource::factory(state));
+    workers.processItems(items, true);
+    ASSERT_TRUE(announced.waitFor(2));
+    // The number of reads is left open: the two jobs may run at the same time.
+    for (const MediaItemPtr& item : items) {
+        EXPECT_EQ(announced.timesFor(item), 1);
+        EXPECT_EQ(item->duration(), 12.5);
+        EXPECT_EQ(item->icon().size(), QSize(192, 108));
+    }
 }
 
 TEST_F(PropertyWorkers, NoLocationNoNoticeAndAGoneFileShowsTheMissingPicture) {
@@ -155,10 +241,7 @@
     workers.processItems({noLocation, nullptr, goneItem, present[0]}, true);
     ASSERT_TRUE(announced.waitFor(2));
     EXPECT_FALSE(announced.has(noLocation));
-    // The missing-file picture goes into the frame directly, without the fitting step used for the
-    // file icon.
-    EXPECT_EQ(goneItem->icon(), BrowserPropertyThread::fancifyImage(
-                                    BrowserImages::named(BrowserPropertyThread::kMissingFileImage)));
+    EXPECT_EQ(goneItem->icon(), framedMissingFile());
     std::lock_guard guard(state->lock);
     EXPECT_FALSE(state->frames.contains(gone)) << "no frame is asked of a missing file";
     EXPECT_TRUE(state->durationReads.contains(gone)) << "its duration is what the read reports";
@@ -179,10 +262,51 @@
     EXPECT_EQ(state->cancels, 5);
     // A result queued for the main thread would be delivered now, after its workers are gone; the
     // loop runs to show that none is.
-    test::processEventsUntil([] { return false; }, 100);
+    settle();
     EXPECT_TRUE(announced.items.isEmpty()) << "results made while going away are dropped";
     for (const MediaItemPtr& item : items)
         EXPECT_TRUE(item->icon().isNull());
+}
+
+TEST_F(PropertyWorkers, GoingAwayWhilePicturesAreMadeDeliversNeitherDurationNorPicture) {
+    auto items = files({"1.mov", "2.mov", "3.mov", "4.mov", "5.mov", "6.mov"});
+    // With durations other than 0, one that was delivered late would show.
+    for (const MediaItemPtr& item : items)
+        state->durations[item->location()] = 12.5;
+    state->holdFrames = true;
+    Announcements announced;
+    {
+        BrowserPropertyThread workers(test::FakePropertySource::factory(state));
+        workers.processItems(items, true);
+        ASSERT_TRUE(state->waitHeld(5));
+        EXPECT_EQ(workers.waitingJobs(), 1);
+    }
+    EXPECT_EQ(state->cancels, 5);
+    EXPECT_EQ(state->held, 0);
+    EXPECT_EQ(state->frames.size(), 5);
+    EXPECT_FALSE(state->frames.contains(items[5]->location())) << "the waiting job is never begun";
+    settle();
+    EXPECT_TRUE(announced.items.isEmpty());
+    for (const MediaItemPtr& item : items) {
+        EXPECT_EQ(item->duration(), 0);
+        EXPECT_TRUE(item->icon().isNull());
+    }
+}
+
+TEST_F(PropertyWorkers, ACoverPictureMadeDirectlyIsTheFrameTheFileIconOrTheMissingPicture) {
+    const QString movie = tree.file("movie.mov");
+    const QString plain = tree.file("plain.mov");
+    const QString gone = tree.path("gone.mov");
+    state->noFrame << plain;
+    BrowserPropertyThread workers(test::FakePropertySource::factory(state));
+    test::FakePropertySource source(state);
+    const QImage cover = workers.dothumbnail(QUrl::fromLocalFile(movie), source);
+    EXPECT_EQ(cover.size(), QSize(192, 108));
+    EXPECT_EQ(cover.pixelColor(96, 54), QColor(Qt::red));
+    EXPECT_EQ(workers.dothumbnail(QUrl::fromLocalFile(plain), source), framedFileIcon());
+    EXPECT_EQ(workers.dothumbnail(QUrl::fromLocalFile(gone), source), framedMissingFile());
+    // The workers have no jobs, so the requests are the ones made here, in their order.
+    EXPECT_EQ(state->frames, QStringList() << movie << plain);
 }
 
 TEST(CoverPicture, FancifyKeepsTheImageWhereTheMaskIsAndPutsTheBorderOver) {
